A goto by label can only reach the exact frame that carries the label. To land a few frames after one, a caller has to hard-code a frame number, which goes stale as soon as the timeline is re-timed, or ask for an extra label. Let a label goto also accept "name+N", for example "hit+3", meaning N frames after the labelled frame and stopping at the clip's last frame. A label that is itself spelled that way must keep its own frame. Text that still matches nothing should be logged and ignored as it is today.

Clip::labelFrame turns the text of a label goto into a frame number. Today it asks timeline_->frameOfLabel for the whole text and does nothing else with it, so the only reachable frames are the ones that carry a label. If the lookup finds nothing, the function logs "no frame labelled" with the text and returns an empty optional. Game code that wants the third frame after "hit" therefore needs either a literal number or another label in the timeline data. The literal number is the fragile choice, because it silently points at the wrong picture once someone inserts frames before "hit".

I extend the text that a label goto accepts instead of adding a second parameter. An extra argument on gotoAndPlay and gotoAndStop would change the public declarations in Clip.h, while the text form fits the existing signatures. It also belongs in labelFrame, since that is where the text becomes a number. Whatever receives the result still gets a plain frame, so how a goto behaves during a stage frame or inside a frame script should probably not be affected, although a goto from a script is worth one check.

The order of the lookups matters most for compatibility. A timeline may already contain a label with a plus sign in its name, such as "phase+2", and that label must keep meaning its own frame. So the whole text is looked up first, exactly as now, and the offset form is tried only when that lookup fails. Any label that resolves today resolves to the same frame afterwards. The one thing a caller can notice is that a text such as "hit+3", which is logged and ignored now, moves the clip if "hit" exists.

I support only the plus sign. A minus would be handy for symmetry, but names like "stage-2" are an ordinary way to number labels. If "stage" existed and "stage-2" did not, a mistyped or missing label would quietly become two frames before "stage" instead of producing the log message. The plus form carries much less of that risk.

Take a timeline of 20 frames with "hit" on frame 12. Under the present lines "hit+3" goes to frameOfLabel as it stands, finds nothing, is logged, and labelFrame returns empty. Under the new lines the split gives "hit" and 3, the lookup gives 12, and the result is 15. For "hit+50" there are 20 - 12 = 8 frames left, so the offset is cut to 8 and the result is frame 20. Clip.h already promises that frame numbers outside 1..N are clamped, so stopping at the last frame matches what numeric gotos do.

I cut the offset before adding it, because adding a huge count to the frame first could overflow int. Parsing into an unsigned value with std::from_chars helps as well: it accepts no sign, so "hit+-3" is refused, and it does not skip spaces. I also require the parse to reach the end of the text, which refuses "hit+3x". An empty count, as in "hit+", fails, and so does a count too large for unsigned. All of these fall through to the existing log message with the full text in it.

Splitting at the last plus sign lets "phase+2+1" mean one frame after the label "phase+2". A text that starts with its only plus sign, such as "+3", has no name, so I reject it instead of inventing a meaning relative to the current frame. A clip without a timeline has no labels, so the offset form is skipped there and the message appears as before.

Tests should pin down "hit+3" and "hit+50" on such a timeline, "hit+0" landing on "hit" itself, and a real label "phase+2" winning over an offset from "phase". They should also check that "hit+", "hit+-3", "hit+3x" and "nowhere+1" leave the current frame alone and log the text as given. The file's opening comment gains a short paragraph on the form, because the spelling is otherwise easy to miss.

@@ -5,12 +5,17 @@
  * moves on to it afterwards. A counter and a flag shared by all clips, set by beginStageFrame and
  * endStageFrame, are compared with each clip's own stamps to decide whether it may still step in
  * the current stage frame.
+ *
+ * A goto by label also takes "name+N": the frame N after the one labelled name, or the last frame
+ * if the clip ends before that. A label of the timeline that is spelled like this itself wins.
  */
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/app/Debug.h"
 
@@ -24,6 +29,25 @@
 // Scripts that jump from frame to frame without end would hang the game; past this many
 // jumps in one entry the clip stops and says so.
 constexpr int kMaxScriptJumps = 10000;
+
+// The two parts of a goto's "name+N".
+struct LabelOffset {
+    std::string_view label;
+    unsigned frames = 0;
+};
+
+// Splits at the last '+', so the name may hold others. Empty when the text has another form.
+std::optional<LabelOffset> splitLabelOffset(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const char* const first = text.data() + plus + 1;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars turns away a sign after the '+'.
+    unsigned frames = 0;
+    const auto parsed = std::from_chars(first, last, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return LabelOffset{text.substr(0, plus), frames};
+}
 }  // namespace
 
 Clip::Clip(std::shared_ptr<const Timeline> timeline, std::string name)
@@ -51,6 +75,17 @@
 
 std::optional<int> Clip::labelFrame(std::string_view label) const {
     auto frame = timeline_ ? timeline_->frameOfLabel(label) : std::nullopt;
+    // Tried only after the whole text, so a label with a '+' in its name keeps its own frame.
+    if (timeline_ && !frame) {
+        if (const auto offset = splitLabelOffset(label)) {
+            frame = timeline_->frameOfLabel(offset->label);
+            if (frame) {
+                // Cut to the frames left before adding: a huge N would overflow the sum.
+                const auto left = static_cast<unsigned>(total_ - *frame);
+                *frame += static_cast<int>(std::min(offset->frames, left));
+            }
+        }
+    }
     if (!frame) debugLog("clip '" + path() + "': no frame labelled '" + std::string(label) + "'");
     return frame;
 }
